The EtherAddress tests look at isSet only to expect false. An isSet that always answered false would therefore pass, and so would the tests that a failed interface lookup clears an earlier address. The all-zero address means "unknown", so the tests should pin down both answers: a non-zero byte in any position makes an address known, and six zero groups parse to an unknown one. They should also cover all-zero text parsed over an earlier address, and null text that leaves a known address in place. Tests that start from an earlier address should fail if it was not stored.

The header defines the all-zero EtherAddress as "unknown", and isSet is how a program asks about that. The present tests approach this question from one side only. The null text test expects isSet to be false on a fresh address, and the interface test expects false after two failed lookups and after the lookup of the loopback device. With only those expectations, an isSet that returned false for every value would satisfy them all.

The setup line of the parse test has the same weakness in a less obvious form. It asserts that c.before is empty, or that parsing it returns true, or that m is not set. The last alternative lets a failed setup through. Suppose parse stored nothing for the earlier text "1:2:3:4:5:6" and returned false: m would still be zero, isSet would be false, and the assertion would hold. I drop that alternative, because the table uses "1:2:3:4:5:6" as its non-empty earlier value, and parsing it into a fresh address must return true. This makes the check stricter and loses nothing.

For the table itself, I want each case to check isSet after the tested text. One way is another bool column in ParseCase, but it would repeat what the after column already says, and every existing row would have to change. The expected answer follows from the text: isSet must be true exactly when after is not "00:00:00:00:00:00". Comparing against that literal keeps the rows as they are and still gives each of them the new check, including the rows where a rejected text must leave the earlier address known.

The table then needs rows that really reach the zero value. Text "0:0:0:0:0:0" on a fresh address reports no change, because parse returns whether a byte changed and the bytes are zero already. The same text over "1:2:3:4:5:6" reports a change and leaves the address unknown. Today neither input appears among the rows, so the difference between "nothing changed" and "now unknown" is not pinned down.

Three further rows cover the edges of that rule. "100:200:300:400:500:600" has six non-zero groups, but only the low 8 bits of each group are kept, so the stored value is all zero and the address becomes unknown. "0:0:0" has three groups, which follow the maker's prefix, so it gives "0e:4d:7a:00:00:00", and that is a known address although each typed group is zero. "1:2" on a fresh address stores nothing, so the address stays unknown. I also add "0:0:0:0:0:1", where the last byte alone is non-zero.

Table rows are a clumsy way to go through every byte position, so a separate test does that directly on the bytes array. It writes 0x01 and then 0x80 into one position, expects isSet to be true each time, sets the byte back to zero and expects false. With six positions, this catches an isSet that looks at only some of the bytes, such as the first four. The two values put the single bit at each end of the byte, so an accidental mask or a signed comparison would probably be caught as well. Each failure message names the position, and for a failed true check also the value.

The null text test currently shows only that a fresh address stays unset, which a parse that cleared the value on null would also satisfy. I keep both existing checks and then give m the value "1:2:3:4:5:6" before passing null again. The second null call must return false, isSet must be true, and the text must read "01:02:03:04:05:06". That fits the test's name better than the fresh address alone does.

In the interface test, both the missing device and the overlong name must leave the value zero, and the loopback lookup must replace it with zero. Those final checks mean something only if the address was known beforehand. If the parse had stored nothing, EXPECT_FALSE on isSet would hold even when initFromInterface did not clear anything. I therefore assert isSet right after each of the two parses. I use ASSERT_TRUE because the rest of the test proves nothing once that precondition fails.

The opening comment also needs adjusting. It says that each case checks the reported change and the stored text, and that every check reads the value back through the text form. With isSet checked in each case, that description is no longer right, so it has to mention isSet and limit the remark about the text form to the stored text.

These expectations rest on the documented meaning of zero, on the documented return value of parse, and on the low 8 bits rule that the table already exercises with "100:2:3:4:5:6". The class itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how an Ethernet address is parsed from text, printed and compared, how IPv4 multicast
  * groups map to addresses, and how a gratuitous ARP frame is built and sent. Parsing is
  * table-driven: each case first parses an optional earlier value, then the tested text, and checks
- * the reported change and the stored text. Every check reads the stored value back through the
- * lowercase colon form that format writes. The ARP tests compare the built frame byte by byte with
+ * the reported change, the stored text and whether isSet calls the address known, which it does for
+ * any value but the all-zero one. The stored text is read back through the lowercase colon form
+ * that format writes. The ARP tests compare the built frame byte by byte with
  * an expected layout.
  */
 #include <gtest/gtest.h>
@@ -42,11 +43,14 @@
 TEST_P(EtherAddressParse, StoresSixGroupsOrThreeBehindTheMakersPrefix) {
   const ParseCase &c = GetParam();
   EtherAddress m;
-  ASSERT_TRUE(c.before[0] == '\0' || m.parse(c.before) || !m.isSet());
+  // An earlier value that is not stored would make the rest of the case meaningless.
+  ASSERT_TRUE(c.before[0] == '\0' || m.parse(c.before)) << c.before;
   // Parse returns true only when the stored bytes change: the cases that re-parse the same six
   // bytes, or parse too few groups or bad text, expect false and the earlier value.
   EXPECT_EQ(m.parse(c.text), c.changed) << c.text;
   EXPECT_EQ(lower(m), c.after);
+  // Only the all-zero value means "unknown".
+  EXPECT_EQ(m.isSet(), std::string(c.after) != "00:00:00:00:00:00") << c.text;
 }
 
 // Three groups land behind a fixed three-byte prefix; in the case with an overlong first group,
@@ -66,7 +70,16 @@
                       ParseCase{"1:2:3:4:5:6", "", false, "01:02:03:04:05:06"},
                       ParseCase{"1:2:3:4:5:6", "xx:yy", false, "01:02:03:04:05:06"},
                       ParseCase{"1:2:3:4:5:6", "1-2-3-4-5-6", false, "01:02:03:04:05:06"},
-                      ParseCase{"1:2:3:4:5:6", "1:2", false, "01:02:03:04:05:06"}),
+                      ParseCase{"1:2:3:4:5:6", "1:2", false, "01:02:03:04:05:06"},
+                      // All-zero text: no change on a fresh address, else the address gets unknown.
+                      ParseCase{"", "0:0:0:0:0:0", false, "00:00:00:00:00:00"},
+                      ParseCase{"1:2:3:4:5:6", "0:0:0:0:0:0", true, "00:00:00:00:00:00"},
+                      // The low 8 bits of every group are zero.
+                      ParseCase{"1:2:3:4:5:6", "100:200:300:400:500:600", true, "00:00:00:00:00:00"},
+                      // The maker's prefix alone makes the address known.
+                      ParseCase{"", "0:0:0", true, "0e:4d:7a:00:00:00"},
+                      ParseCase{"", "0:0:0:0:0:1", true, "00:00:00:00:00:01"},
+                      ParseCase{"", "1:2", false, "00:00:00:00:00:00"}),
     [](const ::testing::TestParamInfo<ParseCase> &info) {
       // The index keeps names unique when two cases share the same texts.
       return readableCaseName(info.index, std::string(info.param.before) + " then " + info.param.text);
@@ -76,6 +89,26 @@
   EtherAddress m;
   EXPECT_FALSE(m.parse(nullptr));
   EXPECT_FALSE(m.isSet());
+
+  // A known address stays as it is, too.
+  m.parse("1:2:3:4:5:6");
+  EXPECT_FALSE(m.parse(nullptr));
+  EXPECT_TRUE(m.isSet());
+  EXPECT_EQ(lower(m), "01:02:03:04:05:06");
+}
+
+TEST(EtherAddress, AnyNonZeroByteMakesItSet) {
+  EtherAddress m;
+  EXPECT_FALSE(m.isSet());
+  // One bit at either end of a single byte is enough, whatever the byte's position.
+  for (size_t i = 0; i < sizeof(m.bytes); ++i) {
+    for (uint8_t value : {uint8_t{0x01}, uint8_t{0x80}}) {
+      m.bytes[i] = value;
+      EXPECT_TRUE(m.isSet()) << "byte " << i << " value " << static_cast<int>(value);
+    }
+    m.bytes[i] = 0;
+    EXPECT_FALSE(m.isSet()) << "byte " << i;
+  }
 }
 
 TEST(EtherAddress, TextForms) {
@@ -150,12 +183,15 @@
   for (const char *name : {"vymnosuchif0", "a-name-much-longer-than-ifnamsiz"}) {
     EtherAddress m;
     m.parse("1:2:3:4:5:6");
+    // Without a known address here, the check for a cleared one would prove nothing.
+    ASSERT_TRUE(m.isSet()) << name;
     EXPECT_FALSE(m.initFromInterface(name)) << name;
     EXPECT_FALSE(m.isSet()) << name;
   }
   // The loopback device exists everywhere and has the all-zero address.
   EtherAddress lo;
   lo.parse("1:2:3:4:5:6");
+  ASSERT_TRUE(lo.isSet());
   // Success and isSet are separate: the lookup succeeds, yet the all-zero result counts as unset.
   EXPECT_TRUE(lo.initFromInterface("lo"));
   EXPECT_FALSE(lo.isSet());
